The interruption test for xls2xlsx watches a single run: it interrupts a conversion and checks what that run leaves behind. Nothing covers a second conversion working at the same moment, although two runs on one machine share the temporary folder and use the same kind of office processes. Please cover that situation: when one run is interrupted with SIGINT, another run with its own source and save folders must still end successfully and have an output in place for its workbooks. Interrupting one job must not cost a user another. The existing checks must stay as strict as they are.

The present test starts one ChildConversion over sixty small workbooks with three jobs, waits until a file that is not a temporary appears in folders.save, and then sends SIGINT. Its office count uses the pid of that same child. So the case answers whether the interrupted run cleans up after itself, but it has no way to notice a cleanup that reaches too far.

That gap matters because of how runs are told apart. The comment above officesOf says that the offices and their helpers carry the pipe name "tabulon-office-<pid>-<n>" on their command lines, and privateFoldersOf looks for the private folders by run as well. If the cleanup ever matched the common part of the name and ignored the pid, it would end a neighbour's offices too. With the present lines such a mistake passes, since no neighbour exists while the signal is handled.

I want a second test case rather than a second child inside the existing one. The existing case already pins down several things about one run, and a failure there should keep meaning that this run left something behind. A separate case, LeavesAnotherRunToFinish, is there for one question: whether the uninvolved run was disturbed. Both cases need the same workbooks and the same wait, so I move those into small helpers instead of copying them.

The helpers keep the present behaviour. writeBooks writes book0.xls to book59.xls with the same excel21Worksheet call, the count now being kBooks. It also creates the folder when it is missing, which is harmless for folders.source and needed for the second source folder. savedIn counts the files that isTemporaryName does not recognise, and runningOnceSaved polls every 5 milliseconds until that count leaves zero or the child ends. It returns child.running(), so the first case still asserts the same condition with the same message.

A concrete save folder shows that the wait is unchanged. If it holds only ".~book0.xlsx.ab12.tabulon-part", the present oneSaved gives false and the loop goes on; savedIn gives 0 and the new loop goes on too. Once "book0.xlsx" is there, oneSaved gives true and savedIn gives 1, so both versions stop waiting. If the child ends first, both leave the loop and the assertion fails.

In the new case the other run starts first, with two jobs, and the run to be interrupted starts right after it with three. I wait for the first saved workbook of the run to be interrupted, then assert that the other one is still running. Waiting for a first file from both would be a stricter setup, but it gives the interrupted run more time to finish its own sixty workbooks, and the test would depend more on timing. With this order the other run has had at least as long to start its offices, so it is probably converting when the signal arrives. If it has already ended, the assertion says so instead of letting the case pass without proving anything.

The folders need some care. The fixture's Folders promises a fresh pair under the test's own temporary folder, and I do not know whether two instances in one test would get different roots. I therefore keep one instance and put "other-src" and "other-save" under folders.root. Separate source folders also keep the two runs from opening the same workbook, so a failure cannot come from contention over an input file.

After the interrupted child is confirmed to have ended by a signal, the case waits for the other run and expects status 0 and at least kBooks files in its save folder. Suppose the interruption also killed one of the other run's offices and that run gave up after 41 workbooks: the present lines would report nothing, while the new ones see a nonzero status or 41 against 60 and fail. If all sixty are converted, the status is 0 and the count is at least 60. I use a lower bound because the point is that outputs are not missing, and savedIn leaves temporaries out, so a half-written file cannot make up the number.

The new case needs LibreOffice just as the old one does, so it carries the same skip. If an assertion stops it early, the ChildConversion destructor kills whatever is still running. I stay with SIGINT, the signal the present case already relies on; how the converter treats other signals would have to be checked before a test expects anything of them. The comment at the top of the file should also mention the concurrent run, since it describes what the tests establish.

@@ -1,6 +1,6 @@
 // tabulon-convert xls2xlsx interrupted while several offices convert: no office of the run is
 // left running, no temporary is left in the save folder, and the next run removes the run's
-// private folders.
+// private folders. Another conversion running at the same time is left to finish.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +22,24 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kBooks = 60;
+
+// Writes kBooks small workbooks into `source`, which is created when missing.
+void writeBooks(const fs::path& source) {
+    fs::create_directories(source);
+    for (int i = 0; i < kBooks; ++i)
+        std::ofstream(source / ("book" + std::to_string(i) + ".xls"), std::ios::binary)
+            << excel21Worksheet("book", i);
+}
+
+// The number of files put in place under `save`; temporaries do not count.
+int savedIn(const fs::path& save) {
+    int saved = 0;
+    for (const std::string& name : filesUnder(save))
+        if (!isTemporaryName(name)) ++saved;
+    return saved;
+}
+
 // Processes started for the run of `pid`: its offices' helpers and the offices themselves name
 // the pipe "tabulon-office-<pid>-<n>" on their command lines.
 int officesOf(pid_t pid) {
@@ -31,6 +49,14 @@
     for (const auto& entry : fs::directory_iterator("/proc", ec))
         if (contents(entry.path() / "cmdline").find(mark) != std::string::npos) ++found;
     return found;
+}
+
+// Waits for the first workbook put in place under `save`: by then every office has started.
+// False when the run has ended already.
+bool runningOnceSaved(ChildConversion& child, const fs::path& save) {
+    while (child.running() && savedIn(save) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return child.running();
 }
 
 // The private folders (office profiles, staged workbooks) of the run of `pid`.
@@ -46,19 +72,10 @@
     if (access(TABULON_OFFICE_PROGRAM_DIR "/soffice.bin", X_OK) != 0)
         GTEST_SKIP() << "LibreOffice is not installed";
     Folders folders;
-    for (int i = 0; i < 60; ++i)
-        std::ofstream(folders.source / ("book" + std::to_string(i) + ".xls"), std::ios::binary)
-            << excel21Worksheet("book", i);
+    writeBooks(folders.source);
     ChildConversion child("xls2xlsx", folders.source, folders.save, {"--jobs", "3"});
-    // Waits for the first workbook put in place: by then every office has started.
-    auto oneSaved = [&] {
-        for (const std::string& name : filesUnder(folders.save))
-            if (!isTemporaryName(name)) return true;
-        return false;
-    };
-    while (child.running() && !oneSaved())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(child.running()) << "the conversion ended before it could be interrupted";
+    ASSERT_TRUE(runningOnceSaved(child, folders.save))
+        << "the conversion ended before it could be interrupted";
     const pid_t pid = child.pid();
     EXPECT_GE(officesOf(pid), 3);  // the helpers of three offices at least
     child.signal(SIGINT);
@@ -77,5 +94,26 @@
     EXPECT_EQ(privateFoldersOf(pid), 0);
 }
 
+TEST(InterruptedXlsConversion, LeavesAnotherRunToFinish) {
+    if (access(TABULON_OFFICE_PROGRAM_DIR "/soffice.bin", X_OK) != 0)
+        GTEST_SKIP() << "LibreOffice is not installed";
+    Folders folders;
+    const fs::path otherSource = folders.root / "other-src";
+    const fs::path otherSave = folders.root / "other-save";
+    fs::create_directories(otherSave);
+    writeBooks(folders.source);
+    writeBooks(otherSource);
+    ChildConversion other("xls2xlsx", otherSource, otherSave, {"--jobs", "2"});
+    ChildConversion child("xls2xlsx", folders.source, folders.save, {"--jobs", "3"});
+    ASSERT_TRUE(runningOnceSaved(child, folders.save))
+        << "the conversion ended before it could be interrupted";
+    ASSERT_TRUE(other.running()) << "the other conversion ended before the interruption";
+    child.signal(SIGINT);
+    const int status = child.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(other.wait(), 0);
+    EXPECT_GE(savedIn(otherSave), kBooks);
+}
+
 }  // namespace
 }  // namespace tabulon::testdoubles
